The workbook benchmark can report figures for work it did not do. While reading back, a missing identifier, an empty number cell or a cell that is not a number goes unnoticed, and the timing still appears. A malformed `--write-rss=` request, such as one without a row count, with trailing characters or with a format other than xlsx or xls, still prints a memory figure. Arguments the benchmark library does not recognise are silently ignored. Each of these should end with a message and status 1, and a failed write or read should leave no temporary workbook behind.

The write side of this benchmark already follows a clear rule: when `Save` fails, `WriteRows` prints the error and exits, and its comment says that a timing is never reported for a file that was not written. The read side and the command line do not keep to that rule. In both places something can go wrong and the program still prints a number that looks like a valid measurement.

I start with `ReadRows`. It calls `book->CellNumber(c, r, ',', v)` and discards the returned bool, then adds `v` to `sum`. The caller passes `sum` to `benchmark::DoNotOptimize`, and nothing compares it with an expected value. If a cell holds text where a number is due, `CellNumber` returns false, `v` probably stays at 0, and the loop moves on to the next cell. The benchmark then reports a time for reading cells that it did not really read, and a reader that fails early could even look faster.

Checking the bool alone is not enough. The contract of `WorkbookReader` says that an empty cell read as a number gives 0 and counts as a success. If the reader lost column B of row 7, `CellNumber(2, 7, ',', v)` would return true with `v` equal to 0. The writer only produces positive numbers, though: for row 2 and column 2 it writes 4502000.248. A value that is zero or less therefore always means that the number did not come back, so I test for both conditions.

The identifiers need a similar check. The present code adds `CellText(1, r).size()` to the sum, so a missing identifier contributes 0 and nothing else happens. The writer gives each data row a text made of "P" and the row number, which is never empty. An empty result in column A is therefore a reliable sign that the row is missing.

I considered comparing each cell with the exact value that was written, or comparing the final sum with an expected sum. The exact comparison would mean building the identifier string again for every row inside the timed loop, which adds formatting work to the figure being measured. A comparison of sums would need a tolerance and could not say which cell is wrong. Testing for presence costs a few comparisons per row, and the failure message is built only when a cell fails. Checking the exact round trip of values belongs in the tests of the workbook code, not in a benchmark.

The failure message should name the cell, because "something is missing" is of little use in a sheet of 50 000 rows. `prisk::CellAddress` already turns a column and a row into an address such as "B7", with the column first, which is the same order that `CellNumber` and `CellText` take. I use it for both messages, so they match the addresses that the rest of the program uses.

Next comes what happens to the file when a run fails. At present the open failure in `ReadRows` calls `std::exit(1)` directly, so the workbook that was just written stays in the temporary directory. Its name contains the process id, so later runs are unlikely to overwrite it, and such files would pile up. The new cell checks would add two more exits with the same defect. I therefore put the print, the removal and the exit into one `Fail` function that takes the path, and I use it for the save failure, the open failure and the cell failures.

In `Fail` I use the `std::filesystem::remove` overload that takes a `std::error_code`. After a failed save there is normally nothing under the path, since `Save` promises to leave nothing there, and a second error during removal should not hide the first one by throwing. The function is marked `[[noreturn]]`, which tells the compiler and the reader that `book` is valid after the check.

The command line has the other half of the problem. The extension is taken as everything before the colon, and the row count comes from `std::atoi` starting at `colon + 1`. With `--write-rss=xlsx` there is no colon, so `colon + 1` wraps to 0 and `atoi("xlsx")` gives 0. The program writes a workbook that holds only the header row and prints `rows=0` with a peak memory figure. With `--write-rss=xlsx:20k`, `atoi` stops at the letter and the program measures 20 rows. Since the mode exists to compare two sizes, a wrong size makes the comparison meaningless.

The format has the same weakness. `--write-rss=csv:100` gives the extension ".csv", and `WorkbookWriter::Create` writes any name that does not end in ".xls" as an .xlsx workbook. The output line then says `.csv` for a file that is really .xlsx. With the new parsing, `csv:100`, `xlsx` and `xlsx:20k` are all refused with a line that shows the accepted forms, while `xlsx:20000` still gives ".xlsx" and 20000 rows. I accept the format names only in lower case, as the usage text spells them, so `XLS:100` is now refused as well.

For the row count I use `std::from_chars` and require it to consume the whole text after the colon. It reports an empty text and a number that does not fit in an `int` as errors, which `atoi` cannot do. A negative count parses, so the range check has to refuse it. I keep 0 as a valid count, because an explicit `xlsx:0` asks for a workbook with the header alone, and that is a sensible baseline for the memory figure.

The upper limit is 1048575, since a worksheet in .xlsx has 1048576 rows and the first one holds the header. It also keeps the loop in `WriteRows`, which counts up to `rows + 1`, far from the overflow of `int`. The .xls format allows only 65536 rows, but `Save` already fails for a cell past that limit, and `WriteRows` turns that failure into an exit. A request for `xls:70000` therefore still ends with the writer's own error, and I do not repeat that limit here.

There is one more way to get the wrong measurement. The memory mode applies only when `argc == 2`, so `--write-rss=xlsx:100` together with a second argument goes to the benchmark library. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and the present code then runs all the benchmarks as if nothing were wrong. The library offers `benchmark::ReportUnrecognizedArguments` for this case: it prints each leftover argument and returns true. I call it before `RunSpecifiedBenchmarks` and return 1, so a misspelled flag also stops the run at once.

To check the result, I would run the memory mode with `xlsx:20000`, `xls:100` and `xlsx:0` and expect the usual output line and status 0. The requests `xlsx`, `xlsx:`, `xlsx:20k`, `xlsx:-5` and `csv:100` should each give the usage line on standard error, status 1 and no output line. A normal run with a `--benchmark_filter` should still work, because the library consumes that flag. The read check is harder to trigger from outside, but temporarily skipping one `WriteNumber` call should make the read benchmark stop, name that cell and leave no file in the temporary directory.

@@ -6,15 +6,24 @@
 //                                        prints the process's peak memory
 //                                        (run it for two sizes: it must not
 //                                        grow with ROWS when writing .xlsx)
+//   bench_workbook --write-rss=xls:ROWS  the same for .xls
+//
+// A workbook that cannot be written or read back, and an argument that is not
+// understood, end the run with a message and status 1: no figure is printed
+// for work that was not done.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datafiles/workbook.hpp"
 
@@ -26,6 +35,16 @@
   return (std::filesystem::temp_directory_path() /
           ("bench-workbook-" + std::to_string(getpid()) + extension))
       .string();
+}
+
+// Prints the error, removes the workbook at path if there is one, and ends the process with status
+// 1. A failed run thus leaves no file behind in the temporary directory.
+[[noreturn]] void Fail(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  // The error above is the one to show; a failed removal must not replace it.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::exit(1);
 }
 
 // Row 1 holds "Nome" and "Valore 2" to "Valore 8". Rows 2 to rows+1 each hold a text identifier
@@ -41,28 +60,32 @@
     for (int c = 2; c <= 8; ++c) writer->WriteNumber(r, c, 4500000.0 + r * 0.001 + c * 1000.123);
   }
   std::string error;
-  if (!writer->Save(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!writer->Save(error)) Fail(path, error);
 }
 
 // Reads back every data row the writer made, adding each identifier's length and each cell number
-// into one sum, so no cell read can be optimised away. An open failure prints the error and exits.
+// into one sum, so no cell read can be optimised away. An open failure prints the error and exits,
+// and so does a cell that did not come back: the writer leaves no identifier empty and writes only
+// positive numbers, so an empty identifier or a number that is not positive was not read. The
+// checks are kept this light because they run inside the timed loop.
 double ReadRows(const std::string& path, int rows) {
   std::string error;
   auto book = prisk::WorkbookReader::Open(path, error);
-  if (!book) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!book) Fail(path, error);
   double sum = 0;
   for (int r = 2; r <= rows + 1; ++r) {
-    sum += static_cast<double>(book->CellText(1, r).size());
+    const std::string id = book->CellText(1, r);
+    if (id.empty()) {
+      Fail(path, "cell " + prisk::CellAddress(1, r) + " of " + path + " holds no identifier");
+    }
+    sum += static_cast<double>(id.size());
     for (int c = 2; c <= 8; ++c) {
       // v is reset for each cell, so a cell read never adds the previous cell's value.
       double v = 0;
-      book->CellNumber(c, r, ',', v);
+      // An empty cell reads as 0 and counts as a success, so the value is checked too.
+      if (!book->CellNumber(c, r, ',', v) || v <= 0) {
+        Fail(path, "cell " + prisk::CellAddress(c, r) + " of " + path + " holds no valid number");
+      }
       sum += v;
     }
   }
@@ -112,21 +135,43 @@
 BENCHMARK(BM_WriteXls)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXls)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The most data rows a --write-rss request may ask for: an .xlsx sheet has 1048576 rows, and row 1
+// holds the titles. The lower limit of .xls is left to the writer, whose Save fails past it.
+constexpr int kMaxRequestRows = 1048575;
+
+// Splits a --write-rss request: "xlsx:20000" gives the extension ".xlsx" and 20000 rows. False
+// unless the text is "xlsx" or "xls", a colon and a whole number from 0 to kMaxRequestRows with
+// nothing after it.
+bool ParseRssRequest(std::string_view text, std::string& extension, int& rows) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view format = text.substr(0, colon);
+  if (format != "xlsx" && format != "xls") return false;
+  extension = "." + std::string(format);
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, rows);
+  return failure == std::errc{} && stop == end && rows >= 0 && rows <= kMaxRequestRows;
+}
+
 }  // namespace
 
 // With exactly one argument starting with --write-rss=, no benchmark runs. For example,
 // "xlsx:20000" gives the extension ".xlsx" and 20000 rows: one workbook is written, its size and
-// the process's peak resident memory are printed, and the file is removed. Any other command line
-// goes to the benchmark library.
+// the process's peak resident memory are printed, and the file is removed. A malformed request is
+// refused before anything is written. Any other command line goes to the benchmark library, and an
+// argument the library does not know is refused before any benchmark runs.
 int main(int argc, char** argv) {
   const std::string flag = "--write-rss=";
   if (argc == 2 && std::string(argv[1]).rfind(flag, 0) == 0) {
     const std::string request = std::string(argv[1]).substr(flag.size());
-    const auto colon = request.find(':');
-    const std::string extension = "." + request.substr(0, colon);
-    // Without a colon, find returns npos and colon + 1 wraps to 0. The extension is then the whole
-    // request, and atoi parses the whole request too; "xlsx" gives 0 rows.
-    const int rows = std::atoi(request.c_str() + colon + 1);
+    std::string extension;
+    int rows = 0;
+    if (!ParseRssRequest(request, extension, rows)) {
+      std::fprintf(stderr, "%s: expected %sxlsx:ROWS or %sxls:ROWS, ROWS from 0 to %d\n", argv[1],
+                   flag.c_str(), flag.c_str(), kMaxRequestRows);
+      return 1;
+    }
     const std::string path = TempPath(extension.c_str());
     WriteRows(path, rows);
     rusage usage{};
@@ -139,6 +184,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; whatever is left was mistyped or misplaced.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
